When `readWebP` is given a WebP file that was cut short after its file header, it throws the same error as for a file that is no WebP at all: the fault is `Invalid` and the message only says that libwebp does not read it. Someone looking at a failed export test cannot tell an unfinished file from a malformed one. Such a file should be reported with `codec::Fault::Truncated`, and the message should give the number of bytes present and the number the file's header declares. Other refused files should keep their present fault and message.

When libwebp does not accept the data, `readWebP` calls `unreadable` with the text "not a WebP that libwebp reads", and `unreadable` always throws a `codec::DecodeError` with `codec::Fault::Invalid`. That one branch covers two different situations: bytes that are malformed or no WebP at all, and a proper WebP whose tail is missing. For the second, `Invalid` is the wrong fault, because `codec::Fault` has a `Truncated` value meant for data that ends before what had to be read was complete.

The distinction matters because the tests read back files that the exporter has just written. An incomplete file points to a writer that stopped early or was not flushed, whereas a complete but rejected file points to wrong contents. With the present message, a developer has to open the file in a hex viewer to learn which of the two it is.

The information is already in memory. A WebP begins with "RIFF", then a four-byte little-endian size, then "WEBP". The size counts everything after the size field, so the whole file should be the stored value plus 8 bytes long. Comparing that sum with `bytes.size()` shows whether the tail is missing, and it also supplies both numbers for the message.

The alternative is to ask the demuxer, since libwebp can parse partial data and report a state. I prefer the header for two reasons. The state would say only that more data is needed, not how much, and the byte counts are the most useful part of the message. I also expect the partial parser to ask for more data on any very short input, so a few bytes of plain text would probably count as truncated. Requiring both tags avoids that.

The comparison belongs on the failure path only. If it ran before the decoder was created, this code would apply its own rule about lengths and might refuse a file that libwebp accepts. By looking at the header only after libwebp has refused the data, I leave the set of accepted files as it is and change only the explanation. `unreadable` gets the fault as a second parameter that defaults to `Invalid`, so calls that pass just a message behave as before.

Take a file of 5000 bytes whose size field holds 11992, stored as D8 2E 00 00. Today it gives `Invalid` and "clip.webp: not a WebP that libwebp reads", if the path is "clip.webp". With the header taken into account, the declared length is 11992 plus 8, which is 12000. Since 5000 is less than 12000, the fault becomes `Truncated` and the message is "clip.webp: ends after 5000 of the 12000 bytes its header declares". A 5000-byte text file does not begin with "RIFF", so it keeps today's fault and message.

A few edges need care. With fewer than 12 bytes the tags cannot both be checked, so such a file stays `Invalid`. The size bytes must go through `unsigned char`, because a plain `char` may be signed and D8 would then spoil the sum. Adding 8 to a field close to the 32-bit maximum would wrap in 32 bits, so I compute in `std::uint64_t`. If the file is as long as declared, or longer, the refusal has another cause and the old message is the right one. A corrupt size field that is too large will read as truncation, which is still accurate in the sense that the header declares more than is there.

A test should write a good file, drop its last bytes, and check for `Truncated` and for both numbers in the message. A second one should damage the contents without changing the length and expect `Invalid`, and a third should do the same with a short non-WebP file. The tests that use `readWebP` now read files they expect to be whole, so they should not notice any difference. The comment at the top of the source should also mention how a refused file is reported.

@@ -3,6 +3,9 @@
  * first, from the decoder and from the demuxer inside it, and then the frames are pulled one at a
  * time until none is left. libwebp does the composing, so the canvas here is overwritten whole for
  * each frame and no disposal is handled.
+ *
+ * When libwebp refuses a file, the RIFF header is looked at once more, to tell a file that was cut
+ * short from one that is malformed.
  */
 #include "WebPFiles.h"
 
@@ -14,14 +17,41 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
 
-[[noreturn]] void unreadable(const std::string& why)
+[[noreturn]] void unreadable(const std::string& why, codec::Fault fault = codec::Fault::Invalid)
 {
-    throw codec::DecodeError(codec::Fault::Invalid, why);
+    throw codec::DecodeError(fault, why);
+}
+
+// The length of the whole file as its RIFF header declares it, or nothing if the bytes do not begin
+// with the header of a WebP.
+std::optional<std::uint64_t> declaredLength(const std::string& bytes)
+{
+    // "RIFF", the size in four bytes with the lowest first, "WEBP".
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WEBP") != 0)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t i = 8; i-- > 4;)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    // The size counts neither "RIFF" nor itself.
+    return size + 8;
+}
+
+// Reports a file that libwebp does not accept. The length is compared only here, so that libwebp
+// alone decides which files are read.
+[[noreturn]] void refuse(const std::string& path, const std::string& bytes)
+{
+    const std::optional<std::uint64_t> declared = declaredLength(bytes);
+    if (declared && bytes.size() < *declared)
+        unreadable(path + ": ends after " + std::to_string(bytes.size()) + " of the " + std::to_string(*declared)
+                + " bytes its header declares",
+            codec::Fault::Truncated);
+    unreadable(path + ": not a WebP that libwebp reads");
 }
 
 struct DecoderDeleter {
@@ -67,7 +97,7 @@
     const Decoder decoder(WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        unreadable(path + ": not a WebP that libwebp reads");
+        refuse(path, bytes);
 
     // The caller's object is reset only once libwebp has accepted the file.
     result = DecodedWebP{};
